A read-only command that is given --family still asks the controllers of both families for their identities before it looks at the chosen family. Each of those requests is a round trip to a device, so the command waits on hardware that it goes on to ignore. With --family, a read-only command should query only that family's controllers. Commands that write should refresh identities exactly as they do today.

In `openDevice`, the read-only branch calls `session->readIdentities()`, which loops over `Family::Standard` and `Family::Led5` and issues one `GetIdentityBlock` per attached controller. Only afterwards does the function work out `families` from `options.family`, and from that point it counts controllers in those families alone. The blocks fetched for the other family therefore play no part in what follows here. The cost is I/O, not CPU: each `GetIdentityBlock` is a command transaction with a controller, probably followed by the driver's command pause, and a controller that does not answer probably costs a full reply timeout.

Take two standard controllers and one LED5 controller, with `--family led5`. Today there are three `GetIdentityBlock` calls, and two of them go to standard controllers. If `families` is computed first and only its members are read, there is one call, and it goes to the LED5 controller. Without `--family`, the vector holds both families in the same order as the loop in `readIdentities`, so the same three calls happen in the same sequence and both tables are filled as before.

`Session::readIdentities()` takes no argument, and giving it one would change the class declaration, which is more than this needs. `link` and `table` are public on `Session`, so the body for a single family can move into a file-local function, `readFamilyIdentities`. `readIdentities` then calls it for both families, and `openDevice` calls it for the searched ones. That keeps one copy of the resize-and-read logic, including the rule that a failed read leaves an all-zero block. I could go further and read only the controller at `options.device` when no name or identity is given, but then the table would mix blocks that were read with blocks that were merely skipped, and an all-zero block already means a failed read or no identity. A whole family is the cleaner unit.

The writing branch stays on `refreshIdentities()` for both families. A refresh may give a controller a new identity, so narrowing it would change what ends up stored on the hardware, and that is a different decision from saving reads. The two branches therefore differ on purpose, and a comment should say so.

The one new state is that the skipped family's table stays empty while its link may still have controllers. In the example, the standard table has zero entries and the link still counts two devices. Later code in a read-only command that looks into that table has to tolerate this; targets should come only from the searched families, but I still have to check that. Device counts come from the links, so they do not change. A test should attach controllers of both families, open a read-only command with `--family led5`, and check that no standard controller receives an identity request while the LED5 block is still read. A second case without `--family` should show that both families are read.

@@ -559,18 +559,26 @@
         devicecontrol::RefreshDeviceIdentities(link(family), link(family).deviceCount(), table(family), seed);
 }
 
-// Reads identities without writing. Each table is resized to its link's device count, so indexes
-// match positions. A block whose read fails stays all zero, which identityText shows as "-".
+namespace {
+
+// Reads one family's identities without writing, one device round trip per controller. The table
+// is resized to the link's device count, so indexes match positions. A block whose read fails
+// stays all zero, which identityText shows as "-".
+void readFamilyIdentities(Session& session, Family family) {
+    devicelink::CUSBDriver& driver = session.link(family);
+    devicecontrol::IdentityTable& blocks = session.table(family);
+    blocks.assign(static_cast<std::size_t>(driver.deviceCount()), devicecontrol::IdentityBlock{});
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        std::uint8_t data[60];
+        if (driver.GetIdentityBlock(data, static_cast<int>(i)) == 0)
+            std::copy(std::begin(data), std::end(data), blocks[i].begin());
+    }
+}
+
+}  // namespace
+
 void Session::readIdentities() {
-    for (const Family family : {Family::Standard, Family::Led5}) {
-        devicecontrol::IdentityTable& blocks = table(family);
-        blocks.assign(static_cast<std::size_t>(link(family).deviceCount()), devicecontrol::IdentityBlock{});
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            std::uint8_t data[60];
-            if (link(family).GetIdentityBlock(data, static_cast<int>(i)) == 0)
-                std::copy(std::begin(data), std::end(data), blocks[i].begin());
-        }
-    }
+    for (const Family family : {Family::Standard, Family::Led5}) readFamilyIdentities(*this, family);
 }
 
 // Prints the 8-byte identity as sixteen lowercase hex digits, or "-" when every byte is zero.
@@ -677,13 +685,16 @@
     if (const int result = reachBackend()) return result;
     if (const int result = holdControllers()) return result;
     session.emplace();
-    if (command.readOnly)
-        session->readIdentities();
-    else
-        session->refreshIdentities();
     // Without --family both families are searched and counted.
     const std::vector<Family> families = options.family ? std::vector<Family>{*options.family}
                                                         : std::vector<Family>{Family::Standard, Family::Led5};
+    // A read-only row asks only the searched families and leaves the other table empty. A refresh
+    // may store new identities, so it always covers both families.
+    if (command.readOnly) {
+        for (const Family which : families) readFamilyIdentities(*session, which);
+    } else {
+        session->refreshIdentities();
+    }
     int attached = 0;
     for (const Family which : families) attached += session->link(which).deviceCount();
     if (const int result = checkAccess(attached)) return result;
